The window module tests depend on the desktop they are started from. The game's runs inherit the developer's display variables and config folder, so the headless library check proves less on a machine without a display: there the game has no reason to load the window module anyway. Make these runs independent of the caller's display and settings. Check that no window, GL or sound library is loaded when headless is requested, with or without a display, or when no display is named. Also cover refusal under Wayland or a chosen SDL driver, and confirm that the loader trace does reveal SDL when the module is opened.

`Run` builds a shell command that sets `XDG_DATA_HOME` and `XDG_STATE_HOME` and then appends whatever the test passes as `env`. Everything else comes from the process that started the tests. That includes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, the three variables that `DisplayNamed()` consults. It also includes `XDG_CONFIG_HOME`, which the shared `RunGame` helper does redirect into the test's folder and this helper does not.

This matters most for `AHeadlessRunLoadsNoWindowGlOrSoundLibrary`. It passes `--headless` with `LD_DEBUG=libs` and says nothing about a display. On a desktop with `DISPLAY=:0` the child sees `:0`, so the flag is what keeps the module out. On a build machine with no display the child sees none, and the game probably stays headless whatever the flag does. If `--headless` stopped working, the test could still pass there. The same check therefore has two different meanings, and nobody chose which one runs.

The first step is to give `Run` a fixed starting point. I put `SDL_VIDEODRIVER= DISPLAY= WAYLAND_DISPLAY=` in front of the caller's `env`, and I add `XDG_CONFIG_HOME` under `home`. Empty values are enough, because `DisplayNamed()` requires `v && *v`, so an empty variable counts as no display. I prefer this to `env -u`: it keeps the command a plain list of assignments, and it exercises the empty-value rule along the way.

Order is important here. `env` applies its assignments from left to right, so a later one replaces an earlier one. Because the caller's `env` follows the cleared variables, a test that wants a display simply names it. The comment above `Run` has to state this, since a caller would otherwise expect the desktop's display to be passed through.

With that in place, the headless test can say which situations it covers. I turn it into a table of three rows: `--headless` without a display, `--headless` with one, and no `--headless` but no display either. The second row is the one that actually tests the flag. The third covers the intent documented beside `DisplayNamed()`, that loading the window module without a display would be wasted. I expect exit code 0 in that row as in the others, since the game falls back to headless play when it has no window.

As an example, take a machine with no display variables at all. Under the present lines the headless run gets `LD_DEBUG=libs` and no display, so only the weak situation is tested. Under the new lines the second row ends its assignments with `DISPLAY= WAYLAND_DISPLAY= DISPLAY=:64999 LD_DEBUG=libs`. The child then sees `:64999`, and the absence of `snackyard-window.so` from the trace is due to the flag. On a desktop with `DISPLAY=:0`, the first row now sees an empty `DISPLAY` where the present run sees `:0`.

The refusal test already uses the dead display `:64999`. I move that assignment into `kDeadDisplay`, trailing space included, so that both tests use the same one and `kDeadDisplay + c.env` can be joined directly. The resulting string for the existing cases is the same as today, so their expectations do not move.

That test only ever reaches the game through an X display, although Wayland and an explicitly chosen SDL driver also count as a named display. Two more cases cover them with the copy that has no module beside it. Their `env` starts with `DISPLAY=`, which takes the X display away again, so only `WAYLAND_DISPLAY=wayland-64999` or `SDL_VIDEODRIVER=nonesuch` remains. The module is missing in both, so no real Wayland or SDL code is involved, and the existing checks on the messages and exit codes apply to them unchanged.

There is one more gap, in the negative check itself. It searches the trace for names such as `libSDL2` and expects not to find them. The `libsqlite3` check proves that a trace exists, but that library is expected in every run. It does not prove that a library opened later, through the window module, would show up under the name being searched for. A misspelled name would pass for ever. A companion test runs the same binary without `--headless` and with a display named, and expects `libSDL2` in the trace.

For that companion I choose `SDL_VIDEODRIVER=nonesuch` instead of `kDeadDisplay`. With only a dead X display, SDL might try another driver that works on the machine, and a real window could open. A driver that does not exist leaves SDL nothing to start, while the variable still counts as naming a display. I look for SDL and not for `kWindowModuleFile`, because the refusal message prints the module's path, so a module that failed to load would satisfy a search for the file name.

I do not assert the exit code of that run. Its purpose is to validate the trace, and the game's way of ending after an unusable video driver is a separate matter that I would want to check before fixing it in a test. The code still appears in the failure text, because it would be the first thing to look at.

I considered calling `DisplayNamed()` directly with variables changed in the test process. That would check the helper's five lines, but not that the game obeys it, and it would need code to restore the environment afterwards. Separate game runs test the behaviour that matters and leave the test process alone. The cost is a few more short runs: two of one second in the headless table, one in the companion test, and two more refusal cases.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// A display that nothing serves: the game counts it as named, but no window can open on it.
+constexpr const char* kDeadDisplay = "DISPLAY=:64999 ";
+
 class WindowModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +29,17 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // Runs `binary` from the folder `cwd`; answers the exit code, stderr in `err`.
+    // Runs `binary` from the folder `cwd`; answers the exit code, stderr in `err`. Whatever the
+    // desktop the tests run on, the game is told of no display (an empty variable names none)
+    // unless `env`, which comes last and so wins, names one.
     int Run(const fs::path& binary, const fs::path& cwd, const std::string& env,
             const std::string& args, std::string* err) const {
         fs::path errFile = home / "err";
         std::string cmd = "cd " + cwd.string() +
                           " && env XDG_DATA_HOME=" + (home / "data").string() +
-                          " XDG_STATE_HOME=" + (home / "state").string() + " " + env + " " +
+                          " XDG_CONFIG_HOME=" + (home / "config").string() +
+                          " XDG_STATE_HOME=" + (home / "state").string() +
+                          " SDL_VIDEODRIVER= DISPLAY= WAYLAND_DISPLAY= " + env + " " +
                           binary.string() + " " + args + " >/dev/null 2>" + errFile.string();
         int status = std::system(cmd.c_str());
         *err = test::ReadText(errFile);
@@ -43,15 +50,26 @@
 };
 
 TEST_F(WindowModuleTest, AHeadlessRunLoadsNoWindowGlOrSoundLibrary) {
-    std::string err;
-    ASSERT_EQ(Run(SNACKYARD_BINARY, home, "LD_DEBUG=libs", "--headless --fresh --seconds 1", &err),
-              0)
-        << err;
-    // The loader's trace names every library the process opens, at start or later.
-    ASSERT_NE(err.find("libsqlite3"), std::string::npos) << "no loader trace:\n" << err;
-    for (const char* library : {kWindowModuleFile, "libSDL2", "libepoxy", "libGL", "libX11",
-                                "libasound", "libpulse", "libfluidsynth", "libglib"})
-        EXPECT_EQ(err.find(library), std::string::npos) << library;
+    struct Case {
+        const char* what;
+        std::string env;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"headless asked for, no display", "", "--headless --fresh --seconds 1"},
+        {"headless asked for, a display named", kDeadDisplay, "--headless --fresh --seconds 1"},
+        {"no display named", "", "--fresh --seconds 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        ASSERT_EQ(Run(SNACKYARD_BINARY, home, c.env + "LD_DEBUG=libs", c.args, &err), 0) << err;
+        // The loader's trace names every library the process opens, at start or later.
+        ASSERT_NE(err.find("libsqlite3"), std::string::npos) << "no loader trace:\n" << err;
+        for (const char* library : {kWindowModuleFile, "libSDL2", "libepoxy", "libGL", "libX11",
+                                    "libasound", "libpulse", "libfluidsynth", "libglib"})
+            EXPECT_EQ(err.find(library), std::string::npos) << library;
+    }
 }
 
 // A copy of the game in a folder of its own, with `module` beside it unless empty.
@@ -85,10 +103,13 @@
         {"one on the library path", alone, home, "LD_LIBRARY_PATH=" + built.string()},
         {"a damaged one", damaged, home, ""},
         {"one of another build", stale, home, ""},
+        // These take the X display away again and name a display in the other two ways.
+        {"none, on Wayland", alone, home, "DISPLAY= WAYLAND_DISPLAY=wayland-64999"},
+        {"none, a video driver chosen", alone, home, "DISPLAY= SDL_VIDEODRIVER=nonesuch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string env = "DISPLAY=:64999 " + c.env;
+        std::string env = kDeadDisplay + c.env;
         std::string err;
         EXPECT_EQ(Run(c.binary, c.cwd, env, "--fresh --seconds 2", &err), 0) << err;
         EXPECT_NE(err.find("the window cannot start"), std::string::npos) << err;
@@ -104,5 +125,16 @@
     }
 }
 
+// The other side of the headless runs: with a display named and no --headless, the same game
+// opens the module, and the same trace shows it. The video driver does not exist, so that no
+// window opens wherever the test runs. SDL is looked for, not the module's file, whose name the
+// message of a refused module holds as well.
+TEST_F(WindowModuleTest, WithADisplayNamedTheTraceShowsTheModulesLibraries) {
+    std::string err;
+    int code = Run(SNACKYARD_BINARY, home, "SDL_VIDEODRIVER=nonesuch LD_DEBUG=libs",
+                   "--fresh --seconds 1", &err);
+    EXPECT_NE(err.find("libSDL2"), std::string::npos) << "exit code " << code << ":\n" << err;
+}
+
 }  // namespace
 }  // namespace sy
